Several checks in the majority-rule tests prove less than they say. The outcome text is compared for one tally only, found by its position in the table, so a reordered table would quietly check another tally. The seat-list test never has an abstention, an absent voter with a vote code, or a seat without weight, and it leaves half of the figures uncompared. The rule-list test looks at two fields of the parsed rule and one of the cleaned one. Make these checks fail when the figures, texts or fields are wrong, without losing any existing check.

The weakness is in the checks themselves: some of them hold whether or not the property in their comment holds. A wrong outcome text, a swapped index or a lost field in a parsed rule could get past them. I want to close those gaps using only what the headers promise and what the existing checks already establish.

The first gap is the outcome text. The loop over `cases` compares `outcome` and `reasoning` for each row, but `outcomeText` is compared once, after the loop, through `cases[11].f`. The comment says that index 11 is the row without a quorum, and nothing enforces it. If somebody inserts a row higher up, index 11 means another tally. The check then either fails for a confusing reason or, if the new row also lacks the quorum, passes while testing something else.

I could search the table for the first row whose outcome is `NoQuorum`, but that would still leave the text of a carried or rejected vote unchecked. It is simpler to compare the text inside the loop, where the expected outcome is already at hand. `OutcomeTextOf` maps each `Outcome` to its text: "Hyväksytty" and "Hylätty" as the `RuleResult` declaration gives them, and entry 18522 of the string table for a missing quorum. The old comparison therefore survives, now tied to the outcome instead of a position.

The two literal texts rely on the tests running in Finnish. That is the default language of the string table, and the quorum test already compares Finnish reasoning such as "Läsnä 15", so this adds no new assumption. I do not look for numbers for these two texts in the string table, because I would have to guess them.

The quorum test has a smaller gap of the same sort. It shows that a default `MajorityRule` gives no quorum result, but a default rule also has a `quorumValue` of 0. An implementation that decided by the value instead of by the kind would pass. A copy of `heads` with its kind set to `QuorumKind::None` keeps the value 15. With 14 present, deciding by value would return an unmet quorum, while the declared behaviour is to return nothing.

The seat-list test is the weakest. Its loop pushes `i` into `voters` and `{i, i}` into `presentVoters`, so the seat index and the voter index are always the same number. If `FiguresOf` used the voter index to look up a seat, this list could not reveal it. The only absent seat has code 0, so counting the codes of absent voters would go unnoticed too. No seat has code 2, so abstentions are never counted at all.

The checks after the list is built are also partial. They compare the weight of `no` but not its heads, the heads of `present` but not its weight, and the weight of `members` but not its heads. `abstain` is not compared. For this list the missing values follow directly: one head against, 4500 thousandths present, four members, and no abstention. `ExpectPair` compares both halves of a figure and names the figure when one of them is wrong.

I pass the expected weights as plain thousandths, such as 3500, and not through `P`. `P` calls `Milli`, and if the expected side used the same conversion, an error in `Milli` could cancel out on both sides. The present checks use literal thousandths, and changing that would loosen them.

To describe a second list without copying the loop, I move the building into `ListOf`, which takes one `SeatRow` per seat. It follows the `SeatList` declaration: a seat is a voter when its weight is above 0, and a present voter when it is also present. For the existing four seats it produces the same `seats`, `voters`, `presentVoters` and `firstSeatOfUnit` as the loop does, so the old expectations keep their meaning.

The second list starts with a seat of weight 0, which moves every later voter one place away from its seat index. Its voters are an abstention of 1.25, an absent voter of 4.0 with code 3, an abstention of 0.5, a no of 2.0 and a yes of 1.0. The right figures are yes 1 and 1000, no 1 and 2000, abstain 2 and 1750, present 4 and 4750, members 5 and 8750. If voter indexes were taken for seat indexes, the four present voters would be read from seats 0, 2, 3 and 4, and yes would weigh 4000. If absent voters' codes were counted, yes would be 2 heads and 5000. The old list gives the same numbers with either mistake.

The chairman's vote needs care. The check for unit 1004 carries the comment that a seat that is not present has no vote, but that seat also has code 0, so the result is 0 in any case. The declaration says only that the chairman's seat gives the vote. Whether an absent chairman's leftover code is ignored still has to be checked, so I do not expect either answer. I keep the check and make its comment say what it shows. I also add unit 1002 voting no in the first list and an abstaining chairman in the second, so that codes 1 and 2 are covered beside 3 and 0.

In the rule-list test, the line "ok;0;1;2;3;0;0;1;2;10500" sets every field of a rule, yet only `count` and `quorumValue` are compared. A parser that swapped numerator and denominator, or tie and quorum, would pass those two checks. I keep both, since they give a clear message, and compare the whole rule as well: 2/3, not strict, the chairman deciding a tie, and a weight quorum of 10500. `MajorityRule` already has `operator==`, so this needs no field-by-field code.

I also send that rule through `FormatRules` and back, together with one that counts all members, demands unanimity and has a quorum in heads. The default rules make the same round trip already, but their contents probably do not cover all of these values, and a test should not depend on which defaults an installation starts with.

The last check indexes `[0]` directly on the result of `ParseRules`. If the name "a;b\nc" were written with only its line break cleaned, the list could come back empty, and the test would read past its end instead of failing properly. An `ASSERT_EQ` on the size prevents that. Comparing the whole rule with `named`, once its name is "a b c", also shows that a semicolon in the name has not shifted the other fields.

@@ -1,6 +1,10 @@
 // Majority and quorum rules: a table of rules and tallies with the outcome and its
 // reasoning, exact thresholds and ties included; the rule list as the settings keep it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/string_table.h"
 #include "vote/majority_rule.h"
@@ -23,6 +27,49 @@
   r.denominator = den;
   r.strict = strict;
   return r;
+}
+
+// The text that belongs to an outcome; a missing quorum is entry 18522 of the shared string table.
+std::string OutcomeTextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Carried: return "Hyväksytty";
+    case Outcome::Rejected: return "Hylätty";
+    case Outcome::NoQuorum: return strings::Str(18522);
+  }
+  return {};
+}
+
+// Compares both halves of a figure. Expected weights are given in plain thousandths, not through
+// Milli, so an error in the conversion cannot cancel itself out.
+void ExpectPair(const RuleFigures::Pair& actual, const RuleFigures::Pair& expected, const char* what) {
+  EXPECT_EQ(actual.heads, expected.heads) << what << ": heads";
+  EXPECT_EQ(actual.milli, expected.milli) << what << ": weight";
+}
+
+struct SeatRow {
+  float weight;
+  std::uint8_t code;
+  bool present;
+};
+
+// Builds a seat list with units 1001, 1002 and so on in row order. As in the published list, only
+// seats with a weight above 0 are voters, and only the present ones of these are present voters.
+seats::SeatList ListOf(const std::vector<SeatRow>& rows) {
+  seats::SeatList list;
+  for (const SeatRow& row : rows) {
+    const int index = static_cast<int>(list.seats.size());
+    seats::seatinfo seat;
+    seat.unitId = static_cast<std::uint32_t>(1001 + index);
+    seat.voteWeight = row.weight;
+    seat.presentAndVoting = row.present ? 1 : 0;
+    seat.voteCode.Set(row.code);
+    list.seats.push_back(seat);
+    list.firstSeatOfUnit[seat.unitId] = index;
+    if (row.weight <= 0) continue;
+    if (row.present) list.presentVoters.push_back({index, static_cast<int>(list.voters.size())});
+    list.voters.push_back(index);
+  }
+  return list;
 }
 
 // Each figures row reads yes, no, abstain, present, members and the chairman's vote code, where 3
@@ -114,10 +161,8 @@
     const RuleResult r = ApplyRule(c.rule, c.f);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.reasoning, c.reasoning) << c.what;
-  }
-  // cases[11] is the row without a quorum; its outcome text must equal entry 18522 of the shared
-  // string table.
-  EXPECT_EQ(ApplyRule(quorum, cases[11].f).outcomeText, strings::Str(18522));
+    EXPECT_EQ(r.outcomeText, OutcomeTextOf(c.outcome)) << c.what;
+  }
   // A closed vote takes no rule whose tie the chairman's vote decides; an open one takes any.
   for (const Case& c : cases) {
     EXPECT_TRUE(UsableInVote(c.rule, false)) << c.what;
@@ -134,6 +179,10 @@
   weight.quorumValue = Milli(10.5);
   // A rule left at its defaults gives no quorum result at all, rather than a met one.
   EXPECT_FALSE(CheckQuorum(MajorityRule{}, P(40, 40)).has_value());
+  // The kind decides that, not the value: a value left behind without a kind is no quorum either.
+  MajorityRule switchedOff = heads;
+  switchedOff.quorum = QuorumKind::None;
+  EXPECT_FALSE(CheckQuorum(switchedOff, P(14, 14)).has_value());
   struct Case {
     const MajorityRule& rule;
     RuleFigures::Pair present;
@@ -157,32 +206,41 @@
 }
 
 TEST(MajorityRule, FiguresComeFromThePresentVotersAndTheChairmansSeat) {
-  seats::SeatList list;
-  const float weights[] = {1.5f, 1.0f, 2.0f, 0.5f};
-  const std::uint8_t codes[] = {3, 1, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    seats::seatinfo seat;
-    seat.unitId = static_cast<std::uint32_t>(1001 + i);
-    seat.voteWeight = weights[i];
-    seat.presentAndVoting = i < 3 ? 1 : 0;
-    seat.voteCode.Set(codes[i]);
-    list.seats.push_back(seat);
-    list.voters.push_back(i);
-    if (i < 3) list.presentVoters.push_back({i, i});
-    list.firstSeatOfUnit[seat.unitId] = i;
-  }
+  const seats::SeatList list =
+      ListOf({{1.5f, 3, true}, {1.0f, 1, true}, {2.0f, 3, true}, {0.5f, 0, false}});
   // Seats 0 and 2 vote 3 (yes) with weights 1.5 and 2.0, giving 2 heads and 3500; seat 1 votes 1
   // (no) with 1000. Only three seats are present voters, yet members sums all four weights to
   // 5000. Unit 1003 maps to seat 2 through firstSeatOfUnit, so its code 3 becomes the chairman's
   // vote.
   const RuleFigures f = FiguresOf(list, 1003);
-  EXPECT_EQ(f.yes.heads, 2);
-  EXPECT_EQ(f.yes.milli, 3500);
-  EXPECT_EQ(f.no.milli, 1000);
-  EXPECT_EQ(f.present.heads, 3);
-  EXPECT_EQ(f.members.milli, 5000);
+  ExpectPair(f.yes, {2, 3500}, "yes");
+  ExpectPair(f.no, {1, 1000}, "no");
+  ExpectPair(f.abstain, {0, 0}, "abstain");
+  ExpectPair(f.present, {3, 4500}, "present");
+  ExpectPair(f.members, {4, 5000}, "members");
   EXPECT_EQ(f.chairmanVote, 3);
-  EXPECT_EQ(FiguresOf(list, 1004).chairmanVote, 0);  // not present: no vote
+  EXPECT_EQ(FiguresOf(list, 1002).chairmanVote, 1);
+  EXPECT_EQ(FiguresOf(list, 1004).chairmanVote, 0);  // code 0 on the seat: no vote
+}
+
+// The seat without weight comes first, so every voter's seat index differs from its place in the
+// voter list, and the absent voter holds a code that must not be counted.
+TEST(MajorityRule, FiguresLeaveOutAbsentVotersCodesAndSeatsWithoutWeight) {
+  const seats::SeatList list = ListOf({
+      {0.0f, 0, false},  // not a voter
+      {1.25f, 2, true},
+      {4.0f, 3, false},  // absent: counts among the members only
+      {0.5f, 2, true},
+      {2.0f, 1, true},
+      {1.0f, 3, true},
+  });
+  const RuleFigures f = FiguresOf(list, 1002);
+  ExpectPair(f.yes, {1, 1000}, "yes");
+  ExpectPair(f.no, {1, 2000}, "no");
+  ExpectPair(f.abstain, {2, 1750}, "abstain");
+  ExpectPair(f.present, {4, 4750}, "present");
+  ExpectPair(f.members, {5, 8750}, "members");
+  EXPECT_EQ(f.chairmanVote, 2);
 }
 
 TEST(MajorityRule, RuleListRoundTripsAndSkipsBrokenLines) {
@@ -196,11 +254,29 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].count, RuleCount::Weights);
   EXPECT_EQ(parsed[0].quorumValue, 10500);
+  // The whole rule, so that no two fields can change places unnoticed.
+  MajorityRule ok = Rule(RuleBase::CastYesNo, RuleCount::Weights, 2, 3, false);
+  ok.name = "ok";
+  ok.tie = TieRule::ChairmanDecides;
+  ok.quorum = QuorumKind::Weight;
+  ok.quorumValue = 10500;
+  EXPECT_EQ(parsed[0], ok);
+  MajorityRule everyone = Rule(RuleBase::AllMembers, RuleCount::Heads, 1, 1, false);
+  everyone.name = "everyone";
+  everyone.unanimity = true;
+  everyone.quorum = QuorumKind::Heads;
+  everyone.quorumValue = 15;
+  const std::vector<MajorityRule> both = {ok, everyone};
+  EXPECT_EQ(ParseRules(FormatRules(both)), both);
   MajorityRule named = defaults[0];
   // Semicolons and line breaks separate fields and rules in the text, so in a name they come back
-  // as spaces after the round trip.
+  // as spaces after the round trip, and the other fields stay in their places.
   named.name = "a;b\nc";
-  EXPECT_EQ(ParseRules(FormatRules({named}))[0].name, "a b c");
+  const auto cleaned = ParseRules(FormatRules({named}));
+  ASSERT_EQ(cleaned.size(), 1u);
+  EXPECT_EQ(cleaned[0].name, "a b c");
+  named.name = "a b c";
+  EXPECT_EQ(cleaned[0], named);
 }
 
 }  // namespace
